Rework how a GUI layer picks and orders its elements for drawing and for hit testing. Today the two paths choose and compare elements separately. Drawing sorts even elements the camera's culling mask hides and looks up depths again for each comparison, while hit testing asks elements that cannot win. A local z that is NaN also breaks both: the draw order becomes undefined, and the hit result depends on instance IDs. Both paths should work from the same selection, with NaN counting as depth 0. For ordinary depths, draw order and hit results must stay as they are, including ties.

RenderGUIElements and GUILayer::HitTest answer two halves of one question: which elements this camera deals with, and which of them is in front. Each answers it with its own code. The draw path resolves every ID into a vector of pointers, sorts the vector by LocalZ, and only then applies the culling mask inside the render loop. The hit path walks the registry itself, applies the mask, asks the element whether it contains the point, and finally compares depths against a running best. The rules agree for ordinary input, but nothing in the structure keeps them in agreement.

The draw path does work it does not need. An element the mask hides is still sorted, so a camera that shows two elements out of two hundred orders all two hundred. The comparator also calls LocalZ twice, and each LocalZ call goes through the game object to its transform. Sorting a hundred elements takes several hundred comparisons, so each depth is looked up many times during one draw although it does not change during the sort.

The hit path wastes effort in a different place. It calls element->HitTest before it looks at the depth, so an element that lies behind the current best is still asked. That call probably has to work out a screen rectangle, which for text may mean measuring it, so it is likely the most expensive step in the loop. Asking from front to back makes it possible to stop at the first element that contains the point.

The correctness problem is NaN. LocalZ returns whatever z the transform holds, and a comparison with NaN is always false. In the sort, an element with a NaN depth then looks equivalent to every other element, while those others are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so even the elements with ordinary depths have no guaranteed order. Whether the transform refuses a NaN position before it is stored still has to be checked, but this code should not depend on that.

In the hit loop the effect is easy to trace. Suppose ID 3 has a NaN depth, ID 9 has z 5, and both contain the point. ID 3 comes first and becomes best because there is no best yet, so bestZ is NaN. For ID 9 the test 5 > NaN is false, and ID 3 is returned. If the depths are swapped, ID 3 is best with 5, NaN > 5 is false, and ID 3 wins again. The winner is decided by the ID, not by the depth.

I want one place that builds the selection. CollectElements takes a mask, walks the registry in ascending ID order, drops entries that do not resolve or have no game object, applies InMask, and stores each remaining element with its depth in an ElementDepth. Both paths start from that list. The mask is applied before any sorting, and each depth is read once per list. LocalZ and InMask can then take the game object directly, because CollectElements has already fetched it and checked it for null.

NaN is handled inside LocalZ, which maps it to 0. The comment there already gives depth 0 to anything without a usable transform, so a depth that is not a number fits the same rule. I prefer this to skipping such elements, because an element with a bad z would then vanish from the screen. I also prefer it to a comparator that treats NaN specially, because the two orders would each need that special case. Infinite values need no treatment, since they compare consistently.

With the example above, ID 3 now has depth 0 and ID 9 has depth 5, so the hit test asks ID 9 first and returns it. With the depths swapped, ID 3 is asked first and returned. In both cases the element with the greater depth wins, and in both cases it is also the one drawn on top. This is the one result that changes on purpose, and it affects only elements whose z is NaN.

Ties need care because the two orders are not mirror images. Drawing uses ascending depth and keeps equal depths in ascending ID order, so IDs 3, 4, 9 with z 0, 5, 0 draw as 3, 9, 4. The hit loop uses a strict comparison, so the lowest ID wins a tie. Walking the draw order backwards would ask 4, 9, 3 and return 9 where the present code returns 3 when ID 4 misses. The existing tests expect the lower ID, so that shortcut is wrong.

I therefore use two small sorts over the same list. SortForDrawing compares with a.depth < b.depth and SortForHitTesting with a.depth > b.depth. Both are stable, and both start from ascending IDs. For the same three elements the hit test asks 4, 3, 9. If all three contain the point, the present loop calls HitTest three times and returns ID 4, while the new loop calls it once and returns the same element. When nothing is hit, every element in the list is still asked, and the sort is a small extra cost.

A simpler alternative for the hit test would be to keep the running best and compare the depth before calling HitTest. That avoids the sort, but when the IDs happen to ascend with the depth it still asks every element, and it keeps a second way of expressing which element is in front. Sorting a short array of stored floats is cheap next to computing rectangles, so I accept it. I would not keep the list between calls either, because a depth or a layer can change at any time without this code hearing about it.

The order of steps in RenderGUIElements matters as well. Pending changes are applied before the camera is looked up, so a layer without a camera still brings the set up to date, and that has to stay. The check for an empty registry can go, because an empty list sorts and loops harmlessly. Without a camera the method now returns before resolving any ID, where it used to resolve and sort all of them for nothing. The hit test must not apply the queue, and CollectElements only reads the set.

One difference in timing remains in the draw loop. At present InMask runs immediately before each Render call, so a layer changed by an earlier Render call would be noticed. In the new version the mask is evaluated for the whole list first. An element that moves another element to a different layer while drawing would be odd, and the depths were already fixed by the sort at that point, so I consider one consistent snapshot per draw the better rule. The comments that describe the two separate walks, at the top of the file and above Resolve, have to follow.

Tests should pin down the order and the choice separately. A recording element can show that z 0, 5, 0 draws as first, third, second, and that a masked element is not drawn. For hit tests I would check the front element, the lower ID on a tie, and a negative z when it is the only hit, and count how many elements are asked when the front one contains the point. The NaN case needs both assignments of IDs, with the element at z 5 returned each time, plus a draw where the NaN element comes before the one at z 5. If the transform turns out to reject NaN, that last group cannot be set up through it and can be left out.

@@ -2,12 +2,14 @@
  * Draws and hit-tests screen-space elements for cameras that carry a layer component. Elements
  * queue their instance IDs in one shared registry when added or removed, and the queue is applied
  * only at the start of a layer's draw. Class initialization installs a hook in the rendering
- * modules; the hook finds the camera's layer, which resolves the IDs, sorts by local z and renders
- * what the culling mask lets through. Hit testing walks the same registry but leaves the queue
- * alone, so it sees the set as of the last draw.
+ * modules; the hook finds the camera's layer. Drawing and hit testing start from the same kind of
+ * list: the elements the culling mask lets through, each with its local z read once. Drawing walks
+ * it from back to front, hit testing from front to back. Hit testing leaves the queue alone, so it
+ * sees the set as of the last draw.
  */
 #include "Runtime/IMGUI/Elements/GUIElement.h"
 #include <algorithm>
+#include <cmath>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -26,29 +28,73 @@
 {
 GUIElementRegistry* g_Registry = nullptr;
 
-// Depth is the local z, so a parent's offset does not count. An element without a game object or
-// transform sorts as 0.
-float LocalZ(GUIElement& element)
-{
-    Transform* transform = element.GetGameObject() ? element.GetGameObject()->GetTransform() : nullptr;
-    return transform ? transform->GetLocalPosition().z : 0.0f;
-}
-
-// Tests one bit of the mask: layer 5 needs bit value 32. An element without a game object is in no
-// mask.
-bool InMask(GUIElement& element, uint32_t mask)
-{
-    GameObject* gameObject = element.GetGameObject();
-    return gameObject && (mask & (1u << gameObject->GetLayer())) != 0;
-}
-
-// The registry holds IDs, not pointers, so an entry may outlive its element. Both callers skip a
-// null result.
+// Depth is the local z, so a parent's offset does not count. A game object without a transform has
+// depth 0, and so has one whose z is NaN: every comparison with NaN is false, which would leave the
+// sorts below without a valid order.
+float LocalZ(const GameObject& gameObject)
+{
+    Transform* transform = gameObject.GetTransform();
+    const float z = transform ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Tests one bit of the mask: layer 5 needs bit value 32.
+bool InMask(const GameObject& gameObject, uint32_t mask)
+{
+    return (mask & (1u << gameObject.GetLayer())) != 0;
+}
+
+// The registry holds IDs, not pointers, so an entry may outlive its element. CollectElements skips
+// a null result.
 GUIElement* Resolve(int instanceID)
 {
     PPtr<GUIElement> element;
     element.SetInstanceID(instanceID);
     return element.Get();
+}
+
+// An element a camera works with, and the depth it had when the list was built.
+struct ElementDepth
+{
+    GUIElement* element;
+    float depth;
+};
+typedef std::vector<ElementDepth> ElementList;
+
+// The registered elements on the layers of the mask, in ascending ID order. An element without a
+// game object is in no mask. Pending changes are not applied here; that is up to the caller.
+ElementList CollectElements(uint32_t mask)
+{
+    const std::set<int>& ids = GetGUIElementRegistry().GetElements();
+    ElementList elements;
+    elements.reserve(ids.size());
+    for (int id : ids)
+    {
+        GUIElement* element = Resolve(id);
+        if (!element)
+            continue;
+        GameObject* gameObject = element->GetGameObject();
+        if (gameObject && InMask(*gameObject, mask))
+            elements.push_back({element, LocalZ(*gameObject)});
+    }
+    return elements;
+}
+
+// Ascending depth means greater z is drawn later, on top. The stable sort keeps equal depths in
+// ascending ID order: IDs 3, 4, 9 with z 0, 5, 0 draw as 3, 9, 4.
+void SortForDrawing(ElementList& elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const ElementDepth& a, const ElementDepth& b) { return a.depth < b.depth; });
+}
+
+// Descending depth, so the first element under a point is the answer. Equal depths stay in
+// ascending ID order here too, which makes this more than the drawing order reversed: the IDs
+// above are asked as 4, 3, 9.
+void SortForHitTesting(ElementList& elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const ElementDepth& a, const ElementDepth& b) { return a.depth > b.depth; });
 }
 
 Camera* CameraOf(Behaviour& behaviour)
@@ -145,25 +191,16 @@
 
 void GUILayer::RenderGUIElements()
 {
-    GUIElementRegistry& registry = GetGUIElementRegistry();
-    registry.ApplyPendingChanges();
-    if (registry.GetElements().empty())
-        return;
-    std::vector<GUIElement*> elements;
-    for (int id : registry.GetElements())
-        if (GUIElement* element = Resolve(id))
-            elements.push_back(element);
-    // Ascending z means greater z is drawn later, on top. The stable sort keeps equal depths in
-    // ascending ID order: IDs 3, 4, 9 with z 0, 5, 0 draw as 3, 9, 4.
-    std::stable_sort(elements.begin(), elements.end(), [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // Comes before the camera look-up, so a layer without a camera still brings the set up to date.
+    GetGUIElementRegistry().ApplyPendingChanges();
     Camera* camera = CameraOf(*this);
     if (!camera)
         return;
-    const uint32_t mask = camera->GetCullingMask();
+    ElementList elements = CollectElements(camera->GetCullingMask());
+    SortForDrawing(elements);
     const Rectf rect = camera->GetPixelRect(false);
-    for (GUIElement* element : elements)
-        if (InMask(*element, mask))
-            element->Render(rect);
+    for (const ElementDepth& entry : elements)
+        entry.element->Render(rect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& p)
@@ -185,21 +222,12 @@
     const Vector2f point(width * v.x, height * v.y);
     // Layer 2 never takes part in hit tests.
     const uint32_t mask = camera->GetCullingMask() & ~(1u << 2);
-    GUIElement* best = nullptr;
-    float bestZ = 0.0f;
-    for (int id : GetGUIElementRegistry().GetElements())
-    {
-        GUIElement* element = Resolve(id);
-        if (!element || !InMask(*element, mask) || !element->HitTest(point, rect))
-            continue;
-        const float z = LocalZ(*element);
-        // The test for no best yet lets a first hit at z -3 win although bestZ starts at 0. The
-        // strict comparison keeps the lowest ID when depths are equal.
-        if (!best || z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
-    }
-    return best;
-}
+    ElementList elements = CollectElements(mask);
+    SortForHitTesting(elements);
+    // Stops at the first hit: what follows is deeper, or as deep with a higher ID, and need not
+    // work out its rectangle.
+    for (const ElementDepth& entry : elements)
+        if (entry.element->HitTest(point, rect))
+            return entry.element;
+    return nullptr;
+}
